In the "Add Player" dialog, offering a player who is already listed puts a second entry for the same player in "Players". If the stored row was corrected in between, the old and the new version stand side by side, and a player already moved keeps the outdated data. An offered player should appear once, with the latest row, and a player already on the team should not be offered again.

Today `Offer` builds a `TPlayer` from the row, appends it to `players_` and sorts the list. Its comment says openly that no duplicate check is made. That is fine for a player who is new to the dialog, which is what the form probably passes in most cases. It is wrong as soon as the same `jatekosId` arrives a second time, for instance because a mistyped jersey number has been corrected in the stored row.

Take a player with id 42 who is not on the team. `Offer(42, row)` with jersey 21 and the name "Player A" gives the entry "21 : Player A". A second `Offer(42, row)` with jersey 22 leaves that entry in place and adds "22 : Player A". With the new lines the first entry is dropped before the second one is appended, so only "22 : Player A" remains. The duplicate is more than untidy: the two entries carry different jersey numbers, so `Move` probably accepts both when the team is ordered by jersey. `Accept` would then hand the same id to the team and the server twice.

A player who has already been moved needs more thought, because the outdated copy then sits in `substitutes_` and in `moved_`. I could overwrite both copies where they are, but the corrected name or jersey might now clash with another substitute, and that would bypass the refusals that `Move` makes. Ignoring the offer would keep the wrong number and send it on `Accept`. So I take the player out of both lists and put the new entry in "Players", where the operator moves it again and `Move` judges the corrected data. If id 42 has been moved with jersey 21, the second offer today leaves 21 among the substitutes and adds 22 to "Players"; afterwards the player stands only in "Players", with 22.

A player whose id is on the team's court or bench is a different case. This dialog only adds players, so a fresh row must not make such a player available again, and `Offer` returns without touching any list. This check also has to come before the removals, because `substitutes_` holds the team's own bench players as well as the moved ones, and those must stay. It also covers an offer after `Accept`, when `moved_` is empty but the player has joined the bench. I compare ids rather than entry texts, since two different players may share a jersey and a name, and a correction changes the text anyway.

The signature stays as it is, and a first offer of an id that is not on the team still ends with the same append and sort. The form has to refill its substitutes list as well as "Players" after an offer; it probably fills them together, but that should be checked. A test should offer one id twice with different jerseys and expect one entry. It should repeat this after a `Move` and expect `Accept` to return 0 until the player is moved again, and it should offer a bench player's id and expect unchanged lists.

@@ -3,7 +3,8 @@
  * players, its bench players, and roster players not yet on the team. Each list is sorted by entry
  * text. `Move` shifts a roster player to the substitutes and also records them in `moved_`.
  * `Accept` hands only `moved_` to the team and the server. Dropping the presenter without `Accept`
- * leaves the team unchanged.
+ * leaves the team unchanged. `Offer` lists a player stored while the dialog is open; offering the
+ * same player again replaces the earlier entry, so a corrected row does not stand beside the old.
  */
 #include "ui/masterdata/AddPlayerPresenter.h"
 
@@ -88,8 +89,20 @@
     return nullptr;
 }
 
-// No duplicate check is made here; the new player simply joins "Players" in sorted place.
+// The player joins "Players" in sorted place, once per JatekosID: an entry from an earlier offer
+// or from the roster gives way to the new row. Different players with equal texts are both kept.
 void TAddPlayerPresenter::Offer(int jatekosId, const PlayerRow& row) {
+    // A player of the team, also one who joined by `Accept`, cannot be added again. Past this
+    // check an entry of `substitutes_` with this id can only come from `Move`.
+    if (team_.Court.IndexOfId(jatekosId) >= 0 || team_.Bench.IndexOfId(jatekosId) >= 0)
+        return;
+    const auto samePlayer = [&](const Entry& e) { return e.player.JatekosID == jatekosId; };
+    std::erase_if(players_, samePlayer);
+    // A player moved with the old row goes back to "Players": the new jersey or name has to pass
+    // the checks of `Move` before `Accept` may send it.
+    std::erase_if(substitutes_, samePlayer);
+    std::erase_if(moved_, [&](const TPlayer& m) { return m.JatekosID == jatekosId; });
+
     TPlayer p = FromRow(jatekosId, row);
     players_.push_back({RosterEntryText(p), p});
     Sort(players_);
